Most entries in `PassingCases()` end with the same pair of `"setup"` strings, which hides the entries that really differ. Each case should state only what sets it apart from the usual one, with the installers and the verdict checks unchanged, so the table is easier to read and extend.

`PassingCase` carries two strings after the installer: `shown`, the piece at which the setup program is made executable, and `executable`, the name it gets. Five of the seven entries give `"setup", "setup"`. The compressed one gives `"setup.xxx", "setup"`, and the one whose setup program is missing gives two empty strings. So `executable` never holds a useful value other than `"setup"`, and `shown` departs from `"setup"` only twice. The repeated tails also push several entries onto an extra line.

I want to drop `executable` and let `shown` default to `"setup"`. The test then passes the literal `"setup"` as the second argument of `MarkExecutable`. Giving both members a default would be a smaller step, but it would keep a field that no case needs to vary. Deriving `shown` from the header's setup program text is worse, because that text also carries arguments, as in `"setup /S"` and `"setup\t/S"`, and the table would need parsing code. A default member initializer keeps the struct an aggregate from C++14 on, so the brace lists still work and a case can simply stop after its installer.

The entry to be careful with is the missing setup program. Today it calls `MarkExecutable("", "")`; afterwards it calls `MarkExecutable("", "setup")`. `MarkExecutable` creates the file only when the window shows the named piece, and the only piece in that installer is `"a"`, so no file is created either way. I keep its explicit `""` instead of letting it take the default, because it says that this case has nothing to make executable, and the member's comment should explain that value.

For the other entries the calls stay the same. "one piece" still gives `MarkExecutable("setup", "setup")`, now through the default, and the compressed case still gives `MarkExecutable("setup.xxx", "setup")`. The installer expressions keep their headers and pieces, and the scripted password and `ExpectOneVerdict` are untouched, so the seven existing cases already pin the behaviour and no new test is needed.

@@ -75,8 +75,7 @@
 struct PassingCase {
     const char* what;
     std::string installer;
-    const char* shown;       // the piece at which the setup program is made executable
-    const char* executable;  // and its name
+    const char* shown = "setup";  // the piece at which "setup" is made executable; "" for none
 };
 
 std::vector<PassingCase> PassingCases()
@@ -86,21 +85,18 @@
     for (size_t at = 0; at < setup.size(); at += 32000)
         parts.push_back(setup.substr(at, 32000));
     return {
-        {"one piece", Installer(Header(1, 1, "setup", "t"), Piece(9, "setup", setup)), "setup", "setup"},
+        {"one piece", Installer(Header(1, 1, "setup", "t"), Piece(9, "setup", setup))},
         {"appended pieces in a directory",
          Installer(Header(2, 1, "setup", "t"),
-                   Piece(1, "d\\a", "12") + Piece(2, "d\\a", "34") + Piece(9, "setup", setup)),
-         "setup", "setup"},
+                   Piece(1, "d\\a", "12") + Piece(2, "d\\a", "34") + Piece(9, "setup", setup))},
         {"compressed setup program",
-         Installer(Header(1, 0, "setup.xxx", "t"), Piece(9, "setup.xxx", StoredBlocks(parts))), "setup.xxx",
-         "setup"},
+         Installer(Header(1, 0, "setup.xxx", "t"), Piece(9, "setup.xxx", StoredBlocks(parts))), "setup.xxx"},
         {"password typed in another case, arguments",
-         Installer(Header(1, 1, "setup /S", "t", "Tajne"), Piece(9, "setup", setup)), "setup", "setup"},
-        {"arguments after a tab", Installer(Header(1, 1, "setup\t/S", "t"), Piece(9, "setup", setup)),
-         "setup", "setup"},
+         Installer(Header(1, 1, "setup /S", "t", "Tajne"), Piece(9, "setup", setup))},
+        {"arguments after a tab", Installer(Header(1, 1, "setup\t/S", "t"), Piece(9, "setup", setup))},
         {"header counting more files than it holds",
-         Installer(Header(9, 1, "setup", "t"), Piece(9, "setup", setup)), "setup", "setup"},
-        {"setup program missing", Installer(Header(1, 1, "missing", "t"), Piece(9, "a", "x")), "", ""},
+         Installer(Header(9, 1, "setup", "t"), Piece(9, "setup", setup))},
+        {"setup program missing", Installer(Header(1, 1, "missing", "t"), Piece(9, "a", "x")), ""},
     };
 }
 
@@ -108,7 +104,7 @@
 
 TEST_P(PassingCrossCheck, VerifyGivesTheInstallersVerdict)
 {
-    MarkExecutable(GetParam().shown, GetParam().executable);
+    MarkExecutable(GetParam().shown, "setup");
     window.password_result = 1;
     window.password_text = "tAJNE";
     ExpectOneVerdict(GetParam().installer);
